The glyph vector test checks that the Cyrillic table really lies in emulated memory where vector 1Fh points. For the German table, it compares only the address. A misplaced or damaged copy of that table, or one at offset zero, would go unnoticed there. Hold both tables to the same checks, and have a failure say which table and which character code is wrong.

SelectSaveAndRestore selects UmlautGlyphs and then checks one thing: that vector 1Fh equals m.g.s.UmlautGlyphsAt. After it selects CyrillicGlyphs it checks much more, namely the recorded address, a nonzero segment, a nonzero offset and all 1024 bytes read back through emulated memory. The German check compares two addresses that probably come from the same placement step, so they can agree while the bytes behind them are wrong. The tables are placed separately from the arrays they are copied from, and the bitmap font probably reads its glyphs through the vector, so the copy in memory is what matters on screen.

I move the stronger checks into one helper, ExpectVectorShows, which takes the memory, the recorded address and the expected table, and I call it after each selection. Repeating the byte loop for the second table would also work, but the two copies could drift apart, which would leave one side weaker than the other. The helper stays in this test and goes through ReadVector and ReadByte, so it sees memory as the emulated PC does. I leave actual text drawing out, because that would mix the graphics library into a test about the vector.

Take a German copy whose byte 8 is wrong while the recorded address is right. Under the present lines the test passes, because the bytes are not read. Under the new lines the comparison for code 0x81 fails, since each glyph takes eight bytes and the table starts at code 0x80. If the same byte is wrong in the Cyrillic copy, the present loop does stop at i equal to 8, but its message carries no index. The new message ends with the code, printed as 129, and the trace names the table.

The zero-offset check matters for the German table just as much, because the font takes a zero offset for no table. With UmlautGlyphsAt at offset 0 and the vector set to match, the present German check is satisfied, while the helper's EXPECT_NE on the offset fails. PlaceProgramData starts at offset 0010h, so both tables should meet this condition as the program stands. The address arithmetic keeps its cast to uint16_t, so the offset wraps within the segment as before.

ASSERT_EQ inside the helper leaves only the helper, not the whole test. That suits this case: a bad German table gives one glyph failure instead of up to 128, and the Cyrillic table and the restore are still checked. The test should pin down that each selection points the vector at the recorded place and that the whole expected table is readable from there. The save before the selections and the two ReadWord checks after RestoreGlyphVector keep their place around this.

@@ -18,6 +18,19 @@
   std::array<uint8_t, 8> g{};
   for (size_t r = 0; r < 8; ++r) g[r] = t[(code - 0x80u) * 8 + r];
   return g;
+}
+
+// Vector 1Fh points to `placed`, and the emulated memory holds the whole of
+// `table` from there on, as the bitmap font reads it.
+void ExpectVectorShows(Memory& memory, const FarPtr& placed, const GlyphTable& table) {
+  const FarPtr at = memory.ReadVector(0x1F);
+  EXPECT_EQ(at, placed);
+  EXPECT_NE(at.segment, 0);
+  EXPECT_NE(at.offset, 0);  // the bitmap font takes a zero offset for no table
+  GlyphTable held{};
+  for (size_t i = 0; i < held.size(); ++i)
+    held[i] = memory.ReadByte(at.segment, static_cast<uint16_t>(at.offset + i));
+  for (int code = 0x80; code <= 0xFF; ++code) ASSERT_EQ(Glyph(held, code), Glyph(table, code)) << code;
 }
 
 TEST(GlyphTables, KeepTheGivenBytes) {
@@ -177,15 +190,15 @@
   m.pc.memory.WriteVector(0x1F, before);
   SaveGlyphVector(m.g);
   SelectGlyphTable(m.g, UmlautGlyphs);
-  EXPECT_EQ(m.pc.memory.ReadVector(0x1F), m.g.s.UmlautGlyphsAt);
+  {
+    SCOPED_TRACE("UmlautGlyphs");
+    ExpectVectorShows(m.pc.memory, m.g.s.UmlautGlyphsAt, UmlautGlyphs);
+  }
   SelectGlyphTable(m.g, CyrillicGlyphs);
-  const FarPtr at = m.pc.memory.ReadVector(0x1F);
-  EXPECT_EQ(at, m.g.s.CyrillicGlyphsAt);
-  EXPECT_NE(at.segment, 0);
-  EXPECT_NE(at.offset, 0);  // the bitmap font takes a zero offset for no table
-  for (int i = 0; i < 1024; ++i)
-    ASSERT_EQ(m.pc.memory.ReadByte(at.segment, static_cast<uint16_t>(at.offset + i)),
-              CyrillicGlyphs[static_cast<size_t>(i)]);
+  {
+    SCOPED_TRACE("CyrillicGlyphs");
+    ExpectVectorShows(m.pc.memory, m.g.s.CyrillicGlyphsAt, CyrillicGlyphs);
+  }
   RestoreGlyphVector(m.g);
   EXPECT_EQ(m.pc.memory.ReadWord(0, 0x7C), 0x5678);
   EXPECT_EQ(m.pc.memory.ReadWord(0, 0x7E), 0x1234);
